The main window ties its handler methods to events in three different ways: a local helper for the plain notifications, a hand-written lambda for each close and mouse wheel handler, and more hand-written lambdas for the application's events. The forwarding lambdas repeat each handler's parameter list, so a new or changed handler means copying boilerplate that is easy to get subtly wrong. We want one consistent way of binding a handler, used for the published methods and the application events alike. The published names, the event types and the behaviour must stay exactly as they are.

The constructor publishes its handlers by name so that the layout can bind them, and it needs an event object for each one. For handlers that take only a sender, a local lambda called `notify` turns a member pointer into a `TNotifyEvent`. `FormClose`, `FormCloseQuery` and the two mouse wheel handlers have more parameters, so `notify` cannot take them, and each one gets its own lambda wrapped in the matching event type.

`FormCreate` then does the same job a third way. It assigns four lambdas to `Application`, and each of them takes a `TObject*` and passes it to one method. `notify` would suit these, but it is local to the constructor. In all three styles the code does nothing except call a method of this form with the arguments it was given.

The cause is that `notify` fixes the signature as `void (TForm1::*)(TObject*)`. The remaining parameters can be deduced instead. I therefore add a function template, `BindEvent`, in the anonymous namespace. It takes the form and a pointer to a method whose first parameter is `TObject*`, deduces the rest as a pack called `Args`, and returns a `std::function<void(TObject*, Args...)>`. Both the constructor and `FormCreate` can use it.

The return type is the part that needs care. `PublishMethod` receives its handler as a `std::any`, which remembers the exact type stored in it, and the layout code probably asks for precisely the event's type. A helper that returned a bare lambda would still compile at each `PublishMethod` call, but the `std::any` would then hold a closure type that nobody can ask for. Returning a `std::function` built from the method's own parameter list avoids this, because the event types are plain aliases of such functions.

`FormCloseQuery` shows this with actual types. Today its lambda is wrapped in `TCloseQueryEvent`, which is an alias for `std::function<void(TObject*, bool&)>`. With `BindEvent`, `Args` is deduced as `bool&` from the method, so the returned type is the same `std::function<void(TObject*, bool&)>`. For `FormMouseWheelDown` the pack is `TShiftState, TPoint, bool&`, which gives exactly `TMouseWheelUpDownEvent`. For `FormCreate` the pack is empty and the result is `TNotifyEvent`.

References have to survive the forwarding as well. Suppose the caller holds a `bool` set to true and the close query handler assigns false to its `CanClose` parameter. Today the lambda takes `bool& c` and passes it on, so the caller sees false. In `BindEvent` the parameter is declared as `Args... args`, and with `Args` deduced as `bool&` it is still a reference, so the caller again sees false. `TCloseAction&` in `FormClose` works the same way. A pack of forwarding references is unnecessary here, since the types come from the method and not from the call.

`ShowHint` is the one awkward name. The form has its own `ShowHint(TObject*)`, and it also brings in the base class's getter, so `&TForm1::ShowHint` denotes an overload set. Deduction still succeeds because the parameter of `BindEvent` requires a `void` method whose first parameter is `TObject*`, and only one member of the set has that shape. A helper that accepted any callable type would fail at this point, which is another reason to spell out the member pointer type.

I considered keeping `notify` and adding a second local helper for the longer signatures. That would leave two helpers in the constructor and still not reach `FormCreate`. I also considered a macro that derives the published name from the method name, which would remove the repeated name on each line. However, it would hide the strings that the layout refers to, and those are useful to search for. Keeping an ordinary `PublishMethod` call for each handler leaves the names in view.

The order of work in `FormCreate` must not change. The minimize, restore and end-session handlers are set first, then `appHandlersInstalled_`, then `StartUp()` runs, and the hint handler is set only after that. I keep that sequence and replace only the right-hand sides. The lifetime rules are also the same: the events hold a raw pointer to the form, just as the lambdas that capture `this` do now. Since the file now names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

Existing tests that create the form and run `FormCreate` already exercise most of this, because a form whose layout handlers did not fit would probably fail to load. A sharper test would fetch `FormCloseQuery`, `FormClose` and `FormMouseWheelUp` through `MethodAddress` and check that `std::any_cast` to `TCloseQueryEvent`, `TCloseEvent` and `TMouseWheelUpDownEvent` succeeds. Another could change the application's hint after `FormCreate` and check that it reaches the status bar, which pins down the overloaded `ShowHint`.

@@ -1,4 +1,6 @@
 #include "ui/form1.h"
+
+#include <functional>
 
 #include "game/readout.h"
 #include "game/state.h"
@@ -27,6 +29,16 @@
 constexpr int kWheelStep = 5;
 // What an unrevealed slot shows: with the slot's underlined font, a blank line.
 const char* const kHiddenSlot = "  ";
+
+// The event that calls one of the form's handler methods. Its type follows
+// from the method's parameters and is exactly the event's own (TNotifyEvent,
+// TCloseEvent...), which a published handler must have; what a handler takes
+// by reference reaches the event's caller.
+template <class... Args>
+std::function<void(TObject*, Args...)> BindEvent(TForm1* form,
+                                                 void (TForm1::*handler)(TObject*, Args...)) {
+  return [form, handler](TObject* sender, Args... args) { (form->*handler)(sender, args...); };
+}
 }  // namespace
 
 TClass TForm1::StaticClass() {
@@ -86,35 +98,25 @@
   PublishField("N6Guesses2", &N6Guesses2);
   PublishField("N4Guesses2", &N4Guesses2);
 
-  auto notify = [this](void (TForm1::*handler)(TObject*)) {
-    return TNotifyEvent([this, handler](TObject* s) { (this->*handler)(s); });
-  };
-  PublishMethod("FormCreate", notify(&TForm1::FormCreate));
-  PublishMethod("FormClose", TCloseEvent([this](TObject* s, TCloseAction& a) { FormClose(s, a); }));
-  PublishMethod("FormCloseQuery",
-                TCloseQueryEvent([this](TObject* s, bool& c) { FormCloseQuery(s, c); }));
-  PublishMethod("FormMouseWheelDown",
-                TMouseWheelUpDownEvent([this](TObject* s, TShiftState sh, TPoint p, bool& h) {
-                  FormMouseWheelDown(s, sh, p, h);
-                }));
-  PublishMethod("FormMouseWheelUp",
-                TMouseWheelUpDownEvent([this](TObject* s, TShiftState sh, TPoint p, bool& h) {
-                  FormMouseWheelUp(s, sh, p, h);
-                }));
-  PublishMethod("NewGame1Click", notify(&TForm1::NewGame1Click));
-  PublishMethod("bitGuessClick", notify(&TForm1::bitGuessClick));
-  PublishMethod("AddWordstoList1Click", notify(&TForm1::AddWordstoList1Click));
-  PublishMethod("Exit1Click", notify(&TForm1::Exit1Click));
-  PublishMethod("N10Guesses1Click", notify(&TForm1::N10Guesses1Click));
-  PublishMethod("N8Guesses1Click", notify(&TForm1::N8Guesses1Click));
-  PublishMethod("N6Guesses1Click", notify(&TForm1::N6Guesses1Click));
-  PublishMethod("N4Guesses1Click", notify(&TForm1::N4Guesses1Click));
-  PublishMethod("IgnoreAccents1Click", notify(&TForm1::IgnoreAccents1Click));
-  PublishMethod("StatusBar2Click", notify(&TForm1::StatusBar2Click));
-  PublishMethod("Contents1Click", notify(&TForm1::Contents1Click));
-  PublishMethod("Index1Click", notify(&TForm1::Index1Click));
-  PublishMethod("HowtoUseHelp1Click", notify(&TForm1::HowtoUseHelp1Click));
-  PublishMethod("About2Click", notify(&TForm1::About2Click));
+  PublishMethod("FormCreate", BindEvent(this, &TForm1::FormCreate));
+  PublishMethod("FormClose", BindEvent(this, &TForm1::FormClose));
+  PublishMethod("FormCloseQuery", BindEvent(this, &TForm1::FormCloseQuery));
+  PublishMethod("FormMouseWheelDown", BindEvent(this, &TForm1::FormMouseWheelDown));
+  PublishMethod("FormMouseWheelUp", BindEvent(this, &TForm1::FormMouseWheelUp));
+  PublishMethod("NewGame1Click", BindEvent(this, &TForm1::NewGame1Click));
+  PublishMethod("bitGuessClick", BindEvent(this, &TForm1::bitGuessClick));
+  PublishMethod("AddWordstoList1Click", BindEvent(this, &TForm1::AddWordstoList1Click));
+  PublishMethod("Exit1Click", BindEvent(this, &TForm1::Exit1Click));
+  PublishMethod("N10Guesses1Click", BindEvent(this, &TForm1::N10Guesses1Click));
+  PublishMethod("N8Guesses1Click", BindEvent(this, &TForm1::N8Guesses1Click));
+  PublishMethod("N6Guesses1Click", BindEvent(this, &TForm1::N6Guesses1Click));
+  PublishMethod("N4Guesses1Click", BindEvent(this, &TForm1::N4Guesses1Click));
+  PublishMethod("IgnoreAccents1Click", BindEvent(this, &TForm1::IgnoreAccents1Click));
+  PublishMethod("StatusBar2Click", BindEvent(this, &TForm1::StatusBar2Click));
+  PublishMethod("Contents1Click", BindEvent(this, &TForm1::Contents1Click));
+  PublishMethod("Index1Click", BindEvent(this, &TForm1::Index1Click));
+  PublishMethod("HowtoUseHelp1Click", BindEvent(this, &TForm1::HowtoUseHelp1Click));
+  PublishMethod("About2Click", BindEvent(this, &TForm1::About2Click));
 
   RegisterProgramClasses();
 
@@ -163,12 +165,12 @@
 }
 
 void TForm1::FormCreate(TObject*) {
-  Application->OnMinimize = [this](TObject* s) { AppMini(s); };
-  Application->OnRestore = [this](TObject* s) { AppRestore(s); };
-  Application->OnEndSession = [this](TObject* s) { AppEndSession(s); };
+  Application->OnMinimize = BindEvent(this, &TForm1::AppMini);
+  Application->OnRestore = BindEvent(this, &TForm1::AppRestore);
+  Application->OnEndSession = BindEvent(this, &TForm1::AppEndSession);
   appHandlersInstalled_ = true;
   StartUp();
-  Application->OnHint = [this](TObject* s) { ShowHint(s); };
+  Application->OnHint = BindEvent(this, &TForm1::ShowHint);
   hintHandlerInstalled_ = true;
 }
 
